In the software update list window, the description and the Install button can disagree with the file list. Turning off the display of all files can unmark the last marked file and drop the selection. Install then stays enabled, and the old description stays on screen and clickable. Clicking a description also opens the wrong address, or none, when the link lies beyond the first 255 bytes, is followed by a line break or tab, or ends a sentence or parenthesis. Both controls should match the list after such a switch, and a click should open the selected file's whole link without the surrounding punctuation.

The fault sits in `CSoftwareUpdateForm::ItemHit`, which treats three items as separate cases. A hit on `kListItem` fills the description from the selected file and enables Install when some file carries its install flag. A hit on `kShowAllItem` changes both of the inputs for that work, the selection and the flags, but it repeats none of it. The two controls then show a state that the list no longer has.

A small list shows this. Take two files, the first required and unmarked, the second optional and marked, with all files shown and row 2 selected. When the user clears the show-all box, `CountVisibleItems` drops the trailing optional file, clears its flag and returns 1. The branch then sees `selectedRow` 2 above `rows` 1 and sets the selection to 0. Under the present lines the branch stops after `Refresh`. The second file's description stays in place and Install stays enabled, although no file is marked any more.

With the new lines the same hit continues into the code that a list click uses. `FileAt(0)` gives null, so the description becomes empty, and `AnyFileMarked` finds no flag, so Install is disabled. If the first file had been marked, Install would stay enabled, which is right because that file is still going to be installed. If row 1 had been selected, the selection would survive and its description would simply be written again.

The obvious short cut is to call `ItemHit(kListItem)` at the end of the show-all branch. I decide against it because `ItemHit` starts with `CForm::ItemHit(item)`, and the base class probably reports each hit to the helper script. A script would then hear about a list hit that the user never made. Letting both cases run into one shared tail gives the same result without the second report, and it leaves one place that decides what the two controls show.

A shared tail needs the other items kept out of it. The description case therefore comes first and returns once it has dealt with the link. The show-all case does its own work and falls through, and any item other than `kListItem` returns. Buttons and other controls thus still get the base class's handling and no more, as they do today.

The second problem is where the link comes from. The description case reads the item's text back with `GetTextString` into a `Str255`, which holds at most 255 bytes. The list case, however, writes the whole `description` attribute through `SetTextCString`. Anything past byte 255 is lost on the way back, even though the file object still has it.

Suppose 230 bytes of text come before a 40-byte link. The present code sees only the first 25 bytes of the link and opens that shortened address, which most likely leads to a wrong or missing page. If the link starts at byte 300, nothing opens at all. With the new lines the text comes from the selected file's attribute, so both cases give the full 40 bytes or whatever length the link has.

I could keep reading from the item and look for a call without the length limit, but the file is the source of the text, and `list->FileAt(list->selectedRow)` is already how the description is chosen. Using the same expression for the click ties the link to the selection directly. When nothing is selected, `file` is null and the click does nothing, which fits the empty description shown at that moment.

The third problem is where a link ends. `ExtracUrl` takes everything up to the next space, and its comment says so. If a description has a line feed after the address, the address swallows the line feed and the next line's first word. A link written at the end of a sentence keeps the full stop, and one in parentheses keeps the closing parenthesis as well.

I leave the behaviour of `ExtracUrl` alone. It is a public function with its own test cases, and its contract of "up to the next space" is clear enough for other callers. The description's needs go into a local helper, `LinkInDescription`, which turns tabs, line breaks and the other control blanks into spaces, calls `ExtracUrl`, and then trims the end. The preference of `ExtracUrl` for "http://" over "https://" therefore stays as it is for descriptions too.

Trimming parentheses needs some care, because an address may properly end in one. The helper counts how many more closing than opening parentheses the address has and drops a trailing `)` only while that number is above zero. For an address ending in `/notes).` the full stop goes first, then the parenthesis, leaving `/notes`. For one ending in `/print_(menu)` the counts are equal, so it stays whole. I count once before the loop rather than on every pass, since the description comes from the network and may be long.

Trimming can also leave nothing but the scheme, for example when the text has "http://..." as a placeholder. Opening a bare scheme helps nobody, so the helper returns an empty string in that case, and the existing check for an empty address then keeps the browser out of it. The cost of the trimming is that an address whose last character really is a full stop or a quote loses it. In running prose that is much rarer than a link that closes a sentence, so I accept it.

Two comments deserve a word, because each rule they state is easy to miss from the calling side. The one on `ExtracUrl` should say that other blanks do not end a link there and point to the helper. The one in `CountVisibleItems` should say that the caller has to set the Install button anew, since clearing the flag of a hidden file may remove the last mark. That missing step is the cause of the first problem.

A test should build the two-file case above, switch the show-all box on and off, and check that the description is empty and Install disabled; a variant with the required file marked should find Install still enabled. The window probably hides that box when it opens, so the test may have to send the hit itself, which still has to be checked. For the link, one test should click a description with the address past byte 255, and others should cover a line feed after the address, a link in parentheses at the end of a sentence, and an address with balanced parentheses. A click with no row selected should open nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "app/document/globals.h"
 #include "app/network/news.h"
@@ -33,6 +34,11 @@
 constexpr int16_t kSelectionModeOneRow = -16384;
 // Measured from the left edge of the check box, not of the cell, so the name moves with the box.
 constexpr int32_t kNameIndent = 24;
+// The blanks besides the space that end a link in a description.
+constexpr std::string_view kOtherBlanks = "\t\n\v\f\r";
+// Marks that belong to the sentence around a link when they come last, not to the link. A closing
+// parenthesis is not among them, because an address may hold a pair of its own.
+constexpr std::string_view kSentenceMarks = ".,;:!?\"'>";
 
 // Uses the document's formatter when there is one and falls back to the short date when gFormat is
 // null.
@@ -46,6 +52,40 @@
   return PToStd(text);
 }
 
+// Whether at least one file is marked for installation. Looks at every file, not just the visible
+// rows.
+bool AnyFileMarked(const std::vector<std::unique_ptr<UpdateFile>>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::unique_ptr<UpdateFile>& file) { return file->GetInstallFlag(); });
+}
+
+// The link in a file's description, ready to be opened: it ends at any blank, and the punctuation
+// of the sentence around it is left off. Empty when there is no link, or nothing but its scheme.
+std::string LinkInDescription(const std::string& description) {
+  std::string text = description;
+  // ExtracUrl ends a link at a space alone, so a line break or tab has to become one first.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kOtherBlanks.find(c) != std::string_view::npos; }, ' ');
+  std::string address = ExtracUrl(text);
+  // Closing parentheses without an opening one inside the address. Those were opened in the text
+  // before it, as in "(see http://...)", while a balanced pair is part of the address.
+  auto unopened = std::count(address.begin(), address.end(), ')') -
+                  std::count(address.begin(), address.end(), '(');
+  while (!address.empty()) {
+    char last = address.back();
+    if (last == ')' && unopened > 0) {
+      --unopened;
+    } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+      break;
+    }
+    address.pop_back();
+  }
+  // No mark in the table is a slash, so the trimming stops at the scheme at the latest.
+  if (address == "http://" || address == "https://") return {};
+  return address;
+}
+
 }  // namespace
 
 // ---- small rules ----
@@ -61,7 +101,8 @@
 }
 
 // Returns the text from the scheme up to the next space, or to the end when no space follows. Text
-// without a link gives an empty string, which callers take as nothing to open.
+// without a link gives an empty string, which callers take as nothing to open. Line breaks, tabs
+// and punctuation do not end the link here; LinkInDescription takes care of them.
 std::string ExtracUrl(const std::string& text) {
   size_t start = text.find("http://");
   if (start == std::string::npos) start = text.find("https://");
@@ -99,7 +140,8 @@
   size_t rows = files.size();
   while (rows > 0 && files[rows - 1]->GetOptionalFlag()) {
     // A file dropped from view also loses its install flag, so nothing the user cannot see is left
-    // marked. Showing all files later does not set the flag again.
+    // marked. Showing all files later does not set the flag again. The last mark may be cleared
+    // here, so a caller with an Install button has to set its enabling anew.
     files[rows - 1]->SetInstallFlag(false);
     --rows;
   }
@@ -328,19 +370,16 @@
 void CSoftwareUpdateForm::ItemHit(int16_t item) {
   CForm::ItemHit(item);
   if (!list || !reader) return;
-  if (item == kListItem) {
+  if (item == kDescriptionItem) {
+    // The link comes from the selected file and not from the item's text, which can be read back
+    // only up to 255 bytes and would cut a link that lies further on.
     UpdateFile* file = list->FileAt(list->selectedRow);
-    SetTextCString(kDescriptionItem, file ? file->Attribute("description").c_str() : "");
-    bool any = false;
-    // Looks at every file, not just the visible rows; one marked file is enough to enable Install.
-    for (const auto& each : reader->files) any = any || each->GetInstallFlag();
-    SetItemEnable(kInstallItem, any);
-  } else if (item == kDescriptionItem) {
-    Str255 text;
-    GetTextString(kDescriptionItem, text, 255);
-    std::string address = ExtracUrl(PToStd(text));
+    if (!file) return;
+    std::string address = LinkInDescription(file->Attribute("description"));
     if (!address.empty()) MyOpenURL(address, kSchemeHTTP);
-  } else if (item == kShowAllItem) {
+    return;
+  }
+  if (item == kShowAllItem) {
     showAll = IsSet(kShowAllItem);
     list->rows = CountVisibleItems(reader->files, showAll);
     // Fewer rows may leave the selection past the end, so it is dropped rather than moved to
@@ -348,7 +387,16 @@
     if (list->selectedRow > list->rows) list->selectedRow = 0;
     list->ChangedListSize();
     list->Refresh();
-  }
+  } else if (item != kListItem) {
+    return;
+  }
+  // Shared by a hit in the list and a change of the show-all box, since either one may change the
+  // selection and the install flags. Without a selected file the description is blanked, so no
+  // text of a hidden file stays behind.
+  UpdateFile* file = list->FileAt(list->selectedRow);
+  SetTextCString(kDescriptionItem, file ? file->Attribute("description").c_str() : "");
+  // One marked file is enough to enable Install.
+  SetItemEnable(kInstallItem, AnyFileMarked(reader->files));
 }
 
 // ---- the change log ----
